When a check in the measure and compare tests fails, the report often hides the cause. The measure checks and the table choice check do not say which expected text was absent. In the statistics test, one absent text makes the later ones fail too. Some warning checks are joined, so the report does not show which condition broke, and an unreadable input file or picture is not reported as such. I want these failures to name the actual cause, without follow-on failures from the ordered search. The `measure -` run should also have its exit status checked.

The checks in these tests are sound, but their failure reports are weak. In the measure loop the check is `EXPECT_TRUE(Contains(r.out, part))`, followed by `c.args` and the whole output. GoogleTest prints the expression as it is written, so the report contains the word `part` and not its value. Whoever reads it has to compare the output with the expectations by eye. The table choice check has the same flaw: it prints `options` and `r.out`, but not the `p3` it looked for.

The statistics loop has a worse problem. It assigns the result of `r.out.find(part, at)` straight back to `at`. When a part is absent, `at` becomes `std::string::npos`, and every later search starts from there and fails as well. Suppose the expected parts are "A", "B" and "C", and the output is "B\nC\n". The present lines report three failures, although only "A" is absent. A reader cannot tell the real failure from the two that follow from it.

That loop also does not distinguish an absent part from a misplaced one. With expected parts "A" and "B" and the output "B\nA\n", the search finds "A" at position 2 and then fails to find "B" from there. The present message names "B" and shows the output, but it does not say that "B" is in the output, only too early. The order is a deliberate part of this check, so the message should say when the order is what broke.

I want one small predicate that returns `testing::AssertionResult`, because `EXPECT_TRUE` prints the message of such a result by itself. `HasPart` takes the text, the part and an optional starting position. On failure it says "missing" or "out of order", quotes the part and shows the text. The alternative is to stream the part by hand at each check, but that repeats the same wording and still needs separate code for the order case. Changing the shared `Contains` would reach the other command tests, which have no need of this, so the new function stays local to this file.

In the statistics loop, `at` should move only when the part is found. After a failure, the next part is searched for from the last good position. For the output "B\nC\n" this gives one failure, which calls "A" missing, while "B" and "C" are found at 0 and 2. For "B\nA\n" it gives one failure, which calls "B" out of order. A correct output is judged exactly as before, because `at` then takes the same values. Stopping at the first failure would also prevent the cascade, but it would hide a second, independent error in the same output.

The joined conditions need splitting. The statistics test combines the line count of `r.err` with three searches in a single `EXPECT_TRUE`, and the order test combines two searches with `r.status == 0`. If the order test's run exits with 3 but prints both warning texts, the present report shows only `r.err`, the false expression and the traced `options`, and the status 3 appears nowhere. A separate `EXPECT_EQ(r.status, 0)` shows both numbers. The separate checks together demand exactly what the joined ones demand, so nothing is loosened. The check for text that must be absent gets the same care: it should print `c.absent` as well.

The `measure -` run has two gaps. It passes the result of `ReadFile` directly as standard input, and `ReadFile` returns an empty string when the file cannot be read. A missing data file would therefore look like a fault in the command. An assertion that the input is not empty names the file and stops the test before a pointless run. The run's exit status is not checked either, although each run in the loop above it must exit with 0. A run that prints its summary should also succeed, so I expect 0 here too.

Pictures have a similar problem. `ReadPng` leaves the width and height at 0 when the file is not a PNG, and `ComparePicture` returns that image without comment. A caller would then probably fail on a size or a pixel count, which points at the layout rather than at the file. `ComparePicture` is the right place for the check, because the temporary folder still exists there. `FileExists` can therefore distinguish a picture that was not written from one that is not a readable PNG.

That check has to be an `EXPECT_GT` and not an `ASSERT_GT`, because GoogleTest's fatal assertions need a function that returns void, and `ComparePicture` returns the image. A caller that goes on with an empty image may still add a failure of its own, but the first failure already states the cause.

No new test is needed for the predicate itself, since the existing cases exercise its success path. What has to stay pinned is the set of expectations: the same texts, in the same order where order is required, with the same statuses. Beyond that there are only the readable input, the status of `measure -` and the nonzero picture width. All three should hold for the command as it stands.

@@ -30,6 +30,16 @@
     size_t begin = text.rfind('\n', at), end = text.find('\n', at);
     begin = begin == std::string::npos ? 0 : begin + 1;
     return text.substr(begin, end == std::string::npos ? std::string::npos : end - begin);
+}
+
+// Whether `text` contains `part` at or after `from`. A failure names the part, tells a part that
+// stands only before `from` from one that is nowhere, and shows the text.
+testing::AssertionResult HasPart(const std::string& text, const std::string& part,
+                                 std::size_t from = 0) {
+    if (text.find(part, from) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << (Contains(text, part) ? "out of order: \"" : "missing: \"") << part << "\" in\n"
+           << text;
 }
 
 std::string Write(const TempDir& dir, const std::string& name, const std::string& text) {
@@ -65,10 +75,13 @@
         auto r = RunVantrel(c.args);
         EXPECT_EQ(r.status, 0) << c.args << ": " << r.err;
         for (const char* part : c.expected)
-            EXPECT_TRUE(Contains(r.out, part)) << c.args << "\n" << r.out;
-    }
-    auto r = RunVantrel("measure -", testing_support::ReadFile(kData + "lab_ids.cgats"));
-    EXPECT_TRUE(Contains(r.out, "standard input: 5 patches, colour from L*a*b*")) << r.err;
+            EXPECT_TRUE(HasPart(r.out, part)) << c.args;
+    }
+    const std::string input = testing_support::ReadFile(kData + "lab_ids.cgats");
+    ASSERT_FALSE(input.empty()) << "cannot read " << kData << "lab_ids.cgats";
+    auto r = RunVantrel("measure -", input);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(HasPart(r.out, "standard input: 5 patches, colour from L*a*b*")) << r.err;
 }
 
 // dE*ab of the five pairs is 10, 4, 3, 2 and 1 (reference order P5 .. P1); P6 is only in the
@@ -110,14 +123,17 @@
         EXPECT_EQ(r.status, c.status) << c.options << ": " << r.err;
         std::size_t at = 0;  // the parts in this order
         for (const char* part : c.expected) {
-            at = r.out.find(part, at);
-            EXPECT_NE(at, std::string::npos) << c.options << ": " << part << "\n" << r.out;
+            EXPECT_TRUE(HasPart(r.out, part, at)) << c.options;
+            // A part not found leaves `at` alone, so that the next ones are judged on their own.
+            const std::size_t found = r.out.find(part, at);
+            if (found != std::string::npos) at = found;
         }
-        EXPECT_FALSE(Contains(r.out, c.absent)) << c.options << "\n" << r.out;
-        EXPECT_TRUE(CountLines(r.err) == 1 && Contains(r.err, "warning: ") &&
-                    Contains(r.err, "1 patch with no SAMPLE_ID in ") &&
-                    Contains(r.err, "(first: 'P6')"))
-            << c.options << ": " << r.err;
+        EXPECT_FALSE(Contains(r.out, c.absent))
+            << c.options << ": unexpected \"" << c.absent << "\" in\n"
+            << r.out;
+        EXPECT_EQ(CountLines(r.err), 1) << c.options << ": " << r.err;
+        for (const char* part : {"warning: ", "1 patch with no SAMPLE_ID in ", "(first: 'P6')"})
+            EXPECT_TRUE(HasPart(r.err, part)) << c.options;
     }
 }
 
@@ -135,7 +151,7 @@
         auto r = RunVantrel(std::string("compare --metric ab --format json ") + options + " " +
                             two + " " + two);
         EXPECT_EQ(r.status, 0) << options << ": " << r.err;
-        EXPECT_TRUE(Contains(LineWith(r.out, "\"P3\""), p3)) << options << "\n" << r.out;
+        EXPECT_TRUE(HasPart(LineWith(r.out, "\"P3\""), p3)) << options << "\n" << r.out;
     }
 }
 
@@ -155,9 +171,9 @@
         SCOPED_TRACE(options);
         auto r = RunVantrel(std::string("compare --pair order --format csv ") + options + " " +
                             D("lab_order.cgats") + " " + D("lab_order_short.cgats"));
-        EXPECT_TRUE(Contains(r.err, "has 3 patches") &&
-                    Contains(r.err, "compared the first 2 in file order") && r.status == 0)
-            << r.err;
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_TRUE(HasPart(r.err, "has 3 patches"));
+        EXPECT_TRUE(HasPart(r.err, "compared the first 2 in file order"));
         const auto last = [&](const char* id) {
             std::string line = LineWith(r.out, id);
             return line.substr(line.rfind(',') + 1);
@@ -183,7 +199,13 @@
     auto r = RunVantrel("compare --metric ab --format csv " + reference + " " + sample + " --png " +
                         Quoted(dir.File("report.png")));
     EXPECT_EQ(r.status, 0) << r.err;
-    return cli_testing::ReadPng(dir.File("report.png"));
+    const std::string path = dir.File("report.png");
+    auto image = cli_testing::ReadPng(path);
+    // An unreadable picture has width 0: say so here, while the file can still be looked at.
+    EXPECT_GT(image.width, 0) << "the picture "
+                              << (testing_support::FileExists(path) ? "is not a readable PNG"
+                                                                    : "was not written");
+    return image;
 }
 
 TEST(Compare, PictureLayoutSwatchColoursAndWorstOutline) {
